The fuzz checks of the elapsed-time text can pass on wrong output. A malformed text is accepted when the time read from digits is zero, which is what short inputs give. Negative times and times from 100 hours up are held only to a length. The cut to hundredths also relies on `long double` being wider than `double`, which is not so on every platform. The whole text should be checked, sign and hour wrap included, for every in-range time whose neighbouring doubles lie less than a hundredth apart. For larger finite times, the seconds should still be checked.

The time checks share one helper, `HundredthsOf`, which turns an 11-character text into a count of hundredths and returns -1 when the text has another form. That makes -1 both an error mark and an ordinary number, and one of the two users of the helper confuses them.

That user is `CheckTimeFromDigits`. It accepts `shown` when it equals `hundredths` or `hundredths - 1`, because a decimal time is not exact in binary. With `hundredths` equal to 0, the second alternative is -1, the very value that stands for a malformed text. So if `FormatTime` wrote "0:00:00.00" for a time of zero, `HundredthsOf` would return -1 and this check would pass. Missing input bytes read as 0, so this is the case that every input of nine bytes or fewer lands on.

The second weakness is coverage. The entry point calls `CheckTimeBelowHundredHours` only for a value from 0 to below 360000. Everything else gets `CheckAnyTime`, which looks at the length alone: 11 characters for a value from 0, at most 15 otherwise. Yet the header of `FormatTime` promises hours modulo 100, and `TwoDigits` is documented to write a negative pair as "-5". A mistake in either would go unnoticed here.

The third is the arithmetic of the reference itself. The comment says that x * 100 is exact in a `long double`, counting 53 + 7 bits. The program also runs on Windows, where common compilers make `long double` no wider than `double`. There the product rounds exactly as the code under test rounds, so `cut` already contains the rounding that the check is meant to recognise.

The comment's own example shows the difference. The double for 131072.12 lies just below that decimal value, so its exact cut is 13107211 hundredths, while the double product rounds up to 13107212. With a wide `long double`, `cut` is 13107211 and the `roundedUp` allowance accepts the text "36:24:32.12". With a 53-bit one, `cut` is 13107212, and the correctly cut text "36:24:32.11" would be refused.

I could patch the -1 case with an extra test, but I prefer to remove the ambiguity. Instead of parsing the output into a number, I build the expected text from a number and compare the two strings. A malformed text then equals no expected text, and there is no error value to collide with. The integer division, the remainder and the `%02d` conversion in `TimeText` also give the documented form of negative pairs: 7 becomes "07", -5 becomes "-5" and -12 becomes "-12".

For the cut I use integers. `frexp` and `ldexp` give the 53-bit significand as a whole number, and 100 times that stays below 2^60, so it fits a `std::uint64_t`. A right shift gives the whole hundredths and a subtraction gives the distance to the next one. The old condition, that the distance is at most 2^-53 of the product, becomes `missing <= scaled >> 53` after both sides are multiplied by the same power of two. Since `missing` is an integer, taking the floor on the right changes nothing.

The shift needs care for tiny values. When `places` is 60 or more, `scaled` divided by 2^`places` is below 1. It cannot round up to 1 either, because `scaled` is below 100 * 2^53, roughly 0.78 * 2^60. Returning zero hundredths with no allowance is therefore correct, and it keeps the shift count below the width of the type.

The upper limit follows from the same numbers. Below 2^46 neighbouring doubles are at most 2^-7 apart, which is less than a hundredth, and x * 100 stays below 2^53, where whole numbers are still represented exactly. Above that limit the product can skip hundredths, and the expected text would depend on details of rounding. I stop the full comparison there rather than assert something the documentation does not settle.

Rounding up onto a whole second would be a problem, because the seconds pair comes from the value and the hundredths pair from the product. It does not happen. A double just below a whole second gives a product at least 0.78 of a unit in the last place below the multiple of 100, so it rounds to something below it. The quotients by 60 and 3600 behave the same way, with 0.53 and 0.57 as the smallest distances. One hundredth away from zero is thus the only difference to allow, and for a negative time it has the opposite direction.

Two values show what is gained. For 360061.5 the present lines test only that the text has 11 characters; the new ones expect "00:01:01.50", and `DecodeFields` must read 6150 hundredths back, the count modulo 100 hours. For -61.5 the present lines accept any text of up to 15 characters; the new ones expect "00:-1:-1.-50". I skip the read-back for negative times, since the decoder takes fixed two-byte pairs and knows no signs.

For larger magnitudes one pair remains exactly known, because the seconds are taken from the time without scaling. `std::fmod(std::trunc(seconds), 60)` is exact for any finite double, so `CheckAnyTime` can split the text at its separators and compare that pair. I leave the hundredths alone there, because x * 100 can overflow to infinity for the largest raw doubles. The existing length tests stay in front of this one.

The comparison is only as good as the values that reach it, and random doubles seldom lie next to a hundredth. The averages in `CheckTimeFromDigits` and the decoded times in `CheckDigitTime` do, so both go through the same check. The latter can reach 99:99:99.99, which is 362439.99 seconds and must come out as "00:40:39.99", so small inputs exercise the hour wrap as well.

The property list at the top of the file has to follow, since it speaks only of values below 100 hours. The input layout keeps its meaning, so an existing corpus is still read the same way. What I would confirm by running the fuzzer is that zero, -0.0, a time just below a hundredth, a negative time and one past 100 hours all pass. The documented forms say that they should, with -0.0 probably written like zero, as the present check already expects.

@@ -14,11 +14,14 @@
 //   exactly the decimals asked for (at most 11), and at most 11 significant
 //   digits; read back by ParseNumber it lies within half a unit of its last
 //   kept digit of the value, plus the relative 2^-39 of the 40-bit scaling.
-// - FormatTime of a value below 100 hours is 11 characters whose time
-//   DecodeFields reads back as the value cut to whole hundredths, or one
-//   hundredth more where the double x * 100 rounds up onto it. For a time that
-//   came from a log line's digits, the text shows those hundredths or one
-//   fewer (the decimal value is not exact in binary).
+// - FormatTime of a value below 2^46 in magnitude is the text of the value cut
+//   toward zero to whole hundredths, or of one hundredth further from zero
+//   where the double x * 100 rounds onto it: hours modulo 100, and a sign on
+//   each pair below zero. From 0 on it is 11 characters that DecodeFields reads
+//   back as those hundredths modulo 100 hours. For a time that came from a log
+//   line's digits, the text shows those hundredths or one fewer (the decimal
+//   value is not exact in binary), and never fewer than none. Of any finite
+//   value the seconds pair is the whole part modulo 60.
 // - A group of one run, of the time a line of digits decodes to (bytes 9-12
 //   modulo 362440 seconds as whole seconds and hundredths) and call counts
 //   from the call count, and one of the double's own time and counts: the
@@ -138,15 +141,46 @@
   if (error > bound) Fail("the text reads back too far from the value", value, text);
 }
 
-// Hours, minutes, seconds and hundredths of an 11-character time text, as a
-// count of hundredths; -1 when the text is not of that form.
-long long HundredthsOf(std::string_view text) {
-  if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.') return -1;
-  for (int i : {0, 1, 3, 4, 6, 7, 9, 10})
-    if (!IsDigit(text[i])) return -1;
-  auto pair = [&](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-  if (pair(3) > 59 || pair(6) > 59) return -1;
-  return ((pair(0) * 60LL + pair(3)) * 60 + pair(6)) * 100 + pair(9);
+// 100 hours in hundredths of a second: where the hours of a time text wrap.
+constexpr std::uint32_t HundredHours = 36000000;
+
+// Below this magnitude neighbouring doubles lie less than a hundredth apart,
+// and x * 100 stays below 2^53, where a double holds every whole number.
+constexpr double TimeCutLimit = 0x1p46;
+
+// The text of a time of whole hundredths, as FormatTime has to write it: hours
+// modulo 100, minutes, seconds and hundredths, each pair with the sign of the
+// time unless it is 0 ("07", "-5", "-12").
+std::string TimeText(std::int64_t hundredths) {
+  const auto pair = [&](std::int64_t unit, int modulus) {
+    return static_cast<int>(hundredths / unit % modulus);
+  };
+  char text[16];  // four pairs of at most three characters and three separators
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", pair(360000, 100), pair(6000, 60),
+                pair(100, 60), pair(1, 100));
+  return text;
+}
+
+// A time cut to whole hundredths, and whether the double product x * 100 may
+// round up onto the next one.
+struct CutTime {
+  std::int64_t hundredths;
+  bool mayRoundUp;
+};
+
+// For a magnitude below TimeCutLimit. All of it is integer arithmetic, so that
+// it is exact whatever the width of a long double.
+CutTime CutToHundredths(double magnitude) {
+  int exponent;
+  const double fraction = std::frexp(magnitude, &exponent);  // 0 or [0.5, 1)
+  // magnitude * 100 is scaled / 2^places; scaled is below 100 * 2^53 < 2^60.
+  const auto scaled = static_cast<std::uint64_t>(std::ldexp(fraction, 53)) * 100;
+  const int places = 53 - exponent;
+  if (places >= 60) return {0, false};
+  const std::uint64_t whole = scaled >> places;
+  const std::uint64_t missing = ((whole + 1) << places) - scaled;
+  // Half a unit in the product's last place is at most 2^-53 of the product.
+  return {static_cast<std::int64_t>(whole), missing <= scaled >> 53};
 }
 
 // A log line with the time text in columns 32-42.
@@ -156,38 +190,42 @@
   return line;
 }
 
-void CheckTimeBelowHundredHours(double seconds) {
+// The whole text of a time below TimeCutLimit in magnitude.
+void CheckTimeIsCut(double seconds) {
   velta::TextBuffer out;
   velta::FormatTime(out, seconds);
   const std::string_view text = out.View();
-  // x * 100 is exact in a long double (53 + 7 bits). The double product may
-  // round up onto the next whole hundredth when x lies just below it (131072.12
-  // is held as 131072.1199999999953...); that is the one-hundredth double
-  // effect, here seen from the binary value. Nothing else may differ.
-  const long double exact = static_cast<long double>(seconds) * 100;
-  const long long cut = static_cast<long long>(std::floor(exact));
-  const long long shown = HundredthsOf(text);
-  const bool roundedUp = shown == cut + 1 && (cut + 1 - exact) <= exact * 0x1p-53L;
-  if (shown != cut && !roundedUp)
+  // The double product x * 100 may round onto the next whole hundredth when x
+  // lies just short of it (131072.12 is held as 131072.1199999999953...); that
+  // is the one-hundredth double effect, here seen from the binary value.
+  // Nothing else may differ.
+  const CutTime cut = CutToHundredths(std::fabs(seconds));
+  const int sign = seconds < 0 ? -1 : 1;
+  std::int64_t shown = sign * cut.hundredths;
+  if (cut.mayRoundUp && text != TimeText(shown)) shown += sign;
+  if (text != TimeText(shown))
     Fail("FormatTime is not the value cut to hundredths", seconds, text);
+  if (seconds < 0) return;  // a line's time columns hold no signs
   double back = velta::DecodeFields(LineWithTime(text), false).time.value();
-  if (std::fabs(static_cast<long double>(back) * 100 - shown) > 1e-6L)
+  if (std::fabs(static_cast<long double>(back) * 100 - shown % HundredHours) > 1e-6L)
     Fail("DecodeFields does not read the time text back", seconds, text);
 }
 
 void CheckTimeFromDigits(std::uint32_t hundredths, int runs) {
-  char digits[12];
-  std::snprintf(digits, sizeof digits, "%02u:%02u:%02u.%02u", hundredths / 360000,
-                hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+  const std::string digits = TimeText(hundredths);
   const velta::Number seconds = velta::DecodeFields(LineWithTime(digits), false).time;
   const velta::Number count(runs);
   // As a group of one line with this count gives its average.
   const double average = ((seconds * count) / count).value();
   velta::TextBuffer out;
   velta::FormatTime(out, average);
-  long long shown = HundredthsOf(out.View());
-  if (shown != hundredths && shown != static_cast<long long>(hundredths) - 1)
+  // Only a time above 0 has a hundredth to lose.
+  const bool oneFewer =
+      hundredths > 0 && out.View() == TimeText(static_cast<std::int64_t>(hundredths) - 1);
+  if (out.View() != digits && !oneFewer)
     Fail("a time read from digits comes back more than one hundredth off", average, out.View());
+  // Such an average lies next to a whole hundredth, where the cut is delicate.
+  CheckTimeIsCut(average);
 }
 
 void CheckAnyTime(double seconds) {
@@ -196,6 +234,17 @@
   const std::string_view text = out.View();
   if (seconds >= 0 && text.size() != 11) Fail("FormatTime is not 11 characters", seconds, text);
   if (text.size() > 15) Fail("FormatTime is longer than four signed pairs", seconds, text);
+  // The seconds are taken from the time without scaling, so this pair is known
+  // exactly whatever the magnitude.
+  const std::size_t minutesEnd = text.find(':', text.find(':') + 1);
+  const std::size_t secondsEnd = text.find('.');
+  if (minutesEnd == std::string_view::npos || secondsEnd == std::string_view::npos ||
+      secondsEnd < minutesEnd)
+    Fail("FormatTime lacks a separator", seconds, text);
+  char pair[12];
+  std::snprintf(pair, sizeof pair, "%02d", static_cast<int>(std::fmod(std::trunc(seconds), 60)));
+  if (text.substr(minutesEnd + 1, secondsEnd - minutesEnd - 1) != pair)
+    Fail("the seconds are not the whole part modulo 60", seconds, text);
 }
 
 // The low four bits of the whole part of value / 16^place, as HexDigit gives
@@ -283,6 +332,8 @@
     if (velta::TimeOfParts(own->seconds, own->hundredths).value() != value || std::signbit(value))
       Fail("the parts told do not make the double", value, "");
   }
+  // Digits reach 99:99:99.99, past the 100 hours where the text wraps.
+  CheckTimeIsCut(time.value());
   const velta::Number calls(count);
   CheckOneRunLines(velta::GroupTotals{time, 1, calls, velta::Number(0xFFFF - count), calls});
   const velta::Number own(value);
@@ -300,7 +351,7 @@
   std::uint32_t hundredths = 0;
   for (int i = 12; i >= 9; --i) hundredths = hundredths << 8 | bytes[i];
   const std::uint32_t digitTime = hundredths % ((velta::LargestDigitSeconds + 1) * 100);
-  hundredths %= 36000000;
+  hundredths %= HundredHours;
   const int runs = bytes[13] + 1;
   const auto count = static_cast<std::uint16_t>(bytes[14] | bytes[15] << 8);
 
@@ -314,7 +365,7 @@
     CheckAnyTime(raw);
     CheckHex(raw);
   }
-  if (value >= 0 && value < 360000) CheckTimeBelowHundredHours(value);
+  if (std::fabs(value) < TimeCutLimit) CheckTimeIsCut(value);
   CheckTimeFromDigits(hundredths, runs);
   CheckDigitTime(digitTime, count, value);
   return 0;
